When the workflow's default model is not among the options that the active engine offers, the model status only says that it is not currently available. Often the engine does list that file name, just in another folder, with other letter case or with the other path separator. The user is then sent looking for, or downloading, a file that may already be installed. In that case the model status and the download button's tooltip should also name the matching engine options, the same path first. The model must still count as unavailable, and texts without such a match must stay as they are.

The last branch of `model_status` handles a mapped model target whose default model the engine does not offer. It gives a "warn" hint that names the model, the engine and the target, followed by the catalog's `suffix` if there is one. Nothing in that text tells apart a model that is absent and one that the engine offers under a slightly different path. For the user these are different situations: the first calls for a download, the second for picking another entry in the workflow's loader.

The second situation is easy to get into. A ComfyUI option is a path relative to a model folder, so it carries subfolders and the separator of the machine that wrote it. A workflow made on Windows can hold `SDXL\Base.ckpt`, while a Linux engine lists `sdxl/base.ckpt`. A user may also have sorted the same file into another folder. The texts differ, so the model is reported as unavailable, although the list that proves otherwise is already in `model_param`.

I do not want to loosen the availability check itself. The engine probably expects the exact option text, so treating `SDXL\Base.ckpt` as available would turn a useful warning into a false confirmation. The hint therefore keeps its "warn" kind and its existing sentence, and only gains a pointer to the options that share the file name. For the same reason the wording is "Same file name on the engine", not a claim that the files are identical. Two different models can both be called `model.safetensors`, and names alone cannot settle that.

For the comparison I add `comparable_path`, which lower-cases a path and turns backslashes into forward slashes. `find_similar_options` compares these forms. An option whose whole path is equal in this form goes to the front of the result, because it differs from the wanted one only in case or separators. An option that shares just the last path component is appended after it. The options are shown with their own spelling, since that is the text the user has to find in the loader's list.

Take the default `SDXL\Base.ckpt` with the options `old/base.ckpt` and `sdxl/base.ckpt`, on an engine labelled Local ComfyUI. Today the status says that the model is not currently available on Local ComfyUI for its target, and then adds the catalog hint if any. With the new code the sentence about availability is followed by: Same file name on the engine: "sdxl/base.ckpt", "old/base.ckpt". The whole-path match comes first although the engine lists it second. If the options hold only `other.ckpt`, the result is empty and the status is exactly today's text.

A few inputs need care. With an empty default there is nothing to search for, and with a default that is itself an option there is nothing to suggest, so `find_similar_options` returns an empty list for both. A default ending in a separator has an empty last component and would otherwise match any option that also ends in one, so that case returns early too. An option that the engine lists twice is named once. Without any options the loop has nothing to visit.

The tooltip of the download button needs the same information, because that is where the user decides whether to fetch a file. `MappingEvaluation` keeps `download_url` separate from `download_tooltip`, so a second line in the tooltip does not affect the address that the download uses. I add the line after the state has been chosen, so it appears in any state and `download_state` does not change. A button that offers a download then also warns that a file of that name is already listed.

Since two functions now need the result, I compute it once in `evaluate`, right after `d.model_param` is set, and keep it in `Derived` as `similar_options`. This fits the record's purpose of holding each derived value once. The default is trimmed there before the search. `describe_download` takes the record as an extra parameter; it is a local helper, so its call in `evaluate` is what has to follow. The field's hint for the model copies the status, as the comment in `evaluate` says, so it shows the pointer without further work.

The sentence itself comes from `similar_options_text`, shared by both places so that they cannot drift apart. It joins the quoted options by concatenation instead of passing them through `arg`, so a file name containing a percent sign and a digit stays as it is. In the status I put the sentence before the catalog's `suffix`, because it continues the statement about the engine, whereas the suffix talks about the catalog.

A test should pin down the example above, including the order of the two options, the "warn" kind and the second tooltip line. It should also check a default that matches an option exactly and one with no similar option, where neither text may contain the new sentence. The warnings and the decision about Save need no new rule, because the new list feeds only the status and the tooltip. Existing expectations on the status text would be affected only where a fixture already pairs an unavailable model with an option of the same file name, which still has to be checked.

@@ -80,6 +80,9 @@
     // Points into the model's parameter index and owns nothing. It is null without a selected
     // model, so each reader tests it first.
     const Json* model_param = nullptr;
+    // Engine options with the file name of the target's default model, filled only when that model
+    // is not an option itself.
+    QStringList similar_options;
     QString policy_mode;
 
     // Compares the whole string, so a bit must be spelled exactly as the setup lists hold it, for
@@ -106,6 +109,44 @@
         if (const QString text = json_to_text(&option).trimmed(); !text.isEmpty()) out << text;
     }
     return out;
+}
+
+// Lower-cases a model path and writes its separators as "/", so that "SDXL\Base.ckpt" and
+// "sdxl/base.ckpt" compare equal. The result serves comparison alone and is never shown.
+QString comparable_path(const QString& value) {
+    QString path = value.toLower();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The options that share the model's file name, whatever their folder, letter case or separators.
+// Options with the same whole path come first. An available model needs no pointer and gives none.
+QStringList find_similar_options(const QStringList& options, const QString& model) {
+    QStringList out;
+    if (model.isEmpty() || options.contains(model)) return out;
+    const QString wanted = comparable_path(model);
+    const QString wanted_name = wanted.mid(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    // A path that ends in a separator names no file.
+    if (wanted_name.isEmpty()) return out;
+    for (const QString& option : options) {
+        if (out.contains(option)) continue;
+        const QString path = comparable_path(option);
+        if (path == wanted) {
+            out.prepend(option);
+        } else if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) == wanted_name) {
+            out << option;
+        }
+    }
+    return out;
+}
+
+// Says "same file name" and no more, because equal names do not prove equal files.
+QString similar_options_text(const QStringList& similar) {
+    if (similar.isEmpty()) return {};
+    QStringList quoted;
+    for (const QString& option : similar) quoted << QLatin1Char('"') + option + QLatin1Char('"');
+    return QStringLiteral("Same file name on the engine: ") + quoted.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 // Collects conditions that are worth a look but do not block by themselves. They do keep the
@@ -330,14 +371,16 @@
                 QStringLiteral("Model \"%1\" is available on %2 for target \"%3\".").arg(def, engine, label) +
                     suffix};
     }
+    // A similar option does not make the model available, so the kind stays "warn".
+    const QString similar = similar_options_text(d.similar_options);
     return {QStringLiteral("warn"),
             QStringLiteral("Model \"%1\" is not currently available on %2 for target \"%3\".")
                     .arg(def, engine, label) +
-                suffix};
-}
-
-// 4: the download button, from the first catalog match.
-void describe_download(MappingEvaluation& e) {
+                (similar.isEmpty() ? QString() : QStringLiteral(" ") + similar) + suffix};
+}
+
+// 4: the download button, from the first catalog match; its tooltip also names similar options.
+void describe_download(MappingEvaluation& e, const Derived& d) {
     // Relies on model_status having filled the matches. With none, an empty object stands in for
     // the first match, so both field lookups below find nothing and the state ends as "missing".
     const Json first_match = e.model_matches.empty() ? Json::object() : e.model_matches.front();
@@ -357,6 +400,9 @@
         e.download_tooltip =
             QStringLiteral("No downloadable catalog match available for the currently selected model.");
     }
+    // Added in any state, so the user sees a file of that name before fetching another copy.
+    if (!d.similar_options.isEmpty())
+        e.download_tooltip += QStringLiteral("\n") + similar_options_text(d.similar_options);
 }
 
 // 5: how much of what the workflow expects is mapped.
@@ -594,6 +640,10 @@
     d.image_inputs = static_cast<int>(mapping_detail::list_of(inputs_.parsed, "image_inputs").size());
     d.has_outputs = !mapping_detail::list_of(inputs_.parsed, "outputs").empty();
     d.model_param = c.model.isEmpty() ? nullptr : index_.find(c.model);
+    if (d.model_param) {
+        d.similar_options = find_similar_options(
+            model_options(*d.model_param), json_field_text(*d.model_param, "default_value").trimmed());
+    }
     d.policy_mode = mapping_detail::lowered(json_field_text(policy_, "mode"));
 
     const QStringList warnings = live_warnings(d);
@@ -616,7 +666,7 @@
     // Must precede the next call and describe_fields: it fills the matches behind the download
     // button and the status that the model hint copies.
     e.model_status = model_status(d, inputs_, catalog_, e.model_matches);
-    describe_download(e);
+    describe_download(e, d);
     e.coverage = coverage_text(d, static_cast<int>(output_items_.size()), warnings);
     describe_fields(e, d, !mapping_detail::list_of(inputs_.parsed, "video_inputs").empty());
     describe_readiness(e, d);
